The field-position test says that a refused position must be turned away by every reader and writer, yet it never tries the integer and word readers. Sliders, lists and switches are tried only with no field at all, never with a position inside the engine's own data. Extend the tests so that the refused positions go through all three readers and all three kinds of control, and so that the record is shown to be unchanged afterwards. Successful reads and writes of whole words need checking too. This matters because a stray control write could overwrite an address or a routine.

The position test holds a local list of eleven byte positions that no control may touch. Some are negative, misaligned or past the record, and others fall in the engine-owned tail or on a table offset, an address or a routine. Its comment promises that the check and every reader and writer reject each one. The loop below keeps only part of that promise: it calls IsControlField, ReadPatchSingle, WritePatchSingle and WritePatchWord, and stops there.

The field interface also declares ReadPatchInteger and ReadPatchWord, each taking a byte position and returning an optional. If either of them lost its position check, the present loop would still pass. The gap is easy to miss, because the comment reads as though the readers were all covered.

The controls have a similar gap one level up. Their contract says that a control whose position fails the checks behaves like a control with no field: it reads 0 or off and writes nothing. The slider, list and switch tests end with the no-field case, which is the position -1, and none of those closing checks uses a position that lies inside the record but is forbidden. A control that compared its position with -1 and skipped the real check would satisfy them.

The list of positions is what all of these tests need, so I move it out of the position test to namespace scope, next to LanePosition, as kRefusedPositions. The alternative is to copy a few positions into each control test, but the copies would drift apart as the record gains fields. With one list, a new forbidden position reaches the low-level functions and the three controls at once. The entries keep their values; the only difference is that the misaligned entry spells out the offset of FilterCutoff, since the local cutoff is not available there.

Reading 0 proves little when the record is full of zeros. The fixture creates it with make_unique, which value-initialises it, so a slider that wrongly read LfoTable lane 2 would return 0 and look correct. The control loops therefore need a record whose fields are all non-zero. I add a fixture helper, FillRecord, that sets every byte to 0x3F.

That byte is a deliberate choice. Four of them make the word 0x3F3F3F3F, which is about 0.747 as a float and 1061109567 as an integer, so the value is finite and non-zero under either reading. A byte of 0xFF would turn the float fields into NaN and mix the position check with the separate rule about non-finite values. The fill also leaves meaningless addresses in the pointer fields. That is safe as long as nobody follows them, and the field functions deal only in 32-bit values at byte positions.

Take the position of LfoTable lane 2 as an example. Today the slider test tries only the default field, whose Param is -1, and expects a Value of 0. With the new loop, a SingleSingle slider on LfoTable lane 2 must also read 0 while the bytes there would give about 0.747. An IntegerInteger slider on the same position must read 0 where the raw integer is 1061109567. A missing check now produces a visible mismatch in both cases.

The write side needs evidence as well. The position test looks at LfoTable lane 2 and FX1Ptr after the loop, but the refused list also contains an address in SampleOscPtr, the SampleProcess routine and positions in the tail, and a write to one of those would go unnoticed if the function still returned false. A second helper, RecordBytes, copies the record into a byte vector, and the tests compare a copy taken before the loop with one taken after it. The two named checks stay, because they say directly which field was hit when they fail.

I compare the vectors with EXPECT_TRUE on operator== and not with EXPECT_EQ. The record includes four file-name buffers of 4096 bytes each, so a failure message printing the start of two long vectors would not help anyone. The comparison cannot notice a write beyond the end of the record. For those positions the test relies on the false return, as it does now.

The slider loop runs over all three values of TParamKind, because the float kinds and IntegerInteger probably take different paths to the record. Each combination must read a Value of 0 and refuse a write of 1. The new slider loop checks Value only: the contract says that such a control reads 0, while KnobValue is described simply as the field as it stands. The sliders in the loop have no ScaledParam, so rate scaling plays no part in the result.

For lists, each refused position must read value number 0 and refuse a write of 7, the same expectations as for the no-field case just above. For switches I use the default words, where off is 0. In the filled record the word at any position inside it differs from 0, so a switch that reached the bytes would read on, while the contract asks for off. Writing on would store 0xFFFFFFFF, which also differs from the fill and would show in the byte comparison.

The refusals alone would pass if a reader refused everything, so the integer and word readers also need successful cases. After the existing test leaves 440 in lane(2) of FilterCutoff, I read the same four bytes through both. The single 440.0f has the bit pattern 0x43DC0000, so both must return that number. This shows that they hand back the raw bits and do not convert the float to the whole number 440.

A word with its top bit set separates the signed reader from the unsigned one. I write 0xFFFFFFFF to PlayNote with WritePatchWord, and then expect PlayNote to be -1, ReadPatchInteger to give -1 and ReadPatchWord to give 0xFFFFFFFF. PlayNote suits this because it is a signed integer field for which -1 is an ordinary value, as the slider test shows. VolumeModSource and Volume sit directly before and after it in the record, and both must still be 0, which pins the width of the write to four bytes.

None of this asks for new behaviour from the program. Each expectation follows from the declared contract of the field functions and controls, or from a case the tests already hold for -1. The helpers need cstring for memset and memcpy and vector for the copies, so both includes join the list. I have not run the tests, so what remains is to build them and confirm that they pass.

@@ -4,8 +4,10 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "editor/control_field.h"
 #include "widgets/param_kind.h"
@@ -24,6 +26,23 @@
   // Each lane is a 4-byte float or word, so lane 2 of a field at byte 100 is at byte 108.
   return static_cast<int32_t>(fieldOffset) + 4 * lane;
 }
+
+// Positions that no control may use: misaligned, negative, past the record, inside the
+// engine-owned tail, or on engine tables, addresses and routines. The check, the readers and
+// writers, and the controls bound to them must all refuse each one.
+const int32_t kRefusedPositions[] = {
+    kNoPatchField,
+    -4,
+    static_cast<int32_t>(offsetof(XPatch, FilterCutoff)) + 2,       // not on a 4-byte boundary
+    static_cast<int32_t>(kPatchEngineTail),                         // the engine-owned tail
+    static_cast<int32_t>(kPatchEngineTail) - 2,                     // straddles into it
+    static_cast<int32_t>(sizeof(XPatch)),                           // beyond the record
+    std::numeric_limits<int32_t>::max() - 3,
+    LanePosition(offsetof(XPatch, LfoTable), 2),                    // an engine table offset
+    LanePosition(offsetof(XPatch, SampleOscPtr), 1),                // an address
+    static_cast<int32_t>(offsetof(XPatch, FX1Ptr)) + 4,             // the high half of one
+    static_cast<int32_t>(offsetof(XPatch, SampleProcess)),          // a routine
+};
 
 // The patch sits on the heap, and p refers to it. p is declared after patch, so it is initialised
 // after patch, and swapping the two would bind p through an empty pointer.
@@ -31,6 +50,17 @@
  protected:
   std::unique_ptr<XPatch> patch = std::make_unique<XPatch>();
   XPatch& p = *patch;
+
+  // Makes every 32-bit word 0x3F3F3F3F, about 0.747 as a float, so a read that should have been
+  // refused gives something other than 0. The addresses are then junk and must not be followed.
+  void FillRecord() { std::memset(patch.get(), 0x3F, sizeof(XPatch)); }
+
+  // A copy of the record's bytes, to compare before and after writes that must be refused.
+  std::vector<unsigned char> RecordBytes() const {
+    std::vector<unsigned char> bytes(sizeof(XPatch));
+    std::memcpy(bytes.data(), patch.get(), sizeof(XPatch));
+    return bytes;
+  }
 };
 
 // Ties go to the even neighbour, and anything else goes to the nearest whole number. The float and
@@ -88,32 +118,22 @@
   EXPECT_EQ(PatchFieldPosition(p, nullptr), kNoPatchField);
   EXPECT_EQ(PatchFieldPosition(p, &p + 1), kNoPatchField);
 
-  // Each of these positions must be rejected by the check and by every reader and writer:
-  // misaligned, negative, past the record, inside the engine-owned tail, or on engine tables,
-  // addresses and routines.
-  const int32_t refused[] = {
-      kNoPatchField,
-      -4,
-      cutoff + 2,                                                     // not on a 4-byte boundary
-      static_cast<int32_t>(kPatchEngineTail),                         // the engine-owned tail
-      static_cast<int32_t>(kPatchEngineTail) - 2,                     // straddles into it
-      static_cast<int32_t>(sizeof(XPatch)),                           // beyond the record
-      std::numeric_limits<int32_t>::max() - 3,
-      LanePosition(offsetof(XPatch, LfoTable), 2),                    // an engine table offset
-      LanePosition(offsetof(XPatch, SampleOscPtr), 1),                // an address
-      static_cast<int32_t>(offsetof(XPatch, FX1Ptr)) + 4,             // the high half of one
-      static_cast<int32_t>(offsetof(XPatch, SampleProcess)),          // a routine
-  };
+  // The check, all three readers and both writers must reject each refused position.
   p.Volume = 0.5f;
-  for (int32_t position : refused) {
+  const std::vector<unsigned char> before = RecordBytes();
+  for (int32_t position : kRefusedPositions) {
     EXPECT_FALSE(IsControlField(position)) << position;
     EXPECT_FALSE(ReadPatchSingle(p, position)) << position;
+    EXPECT_FALSE(ReadPatchInteger(p, position)) << position;
+    EXPECT_FALSE(ReadPatchWord(p, position)) << position;
     EXPECT_FALSE(WritePatchSingle(p, position, 1.0f)) << position;
     EXPECT_FALSE(WritePatchWord(p, position, 1)) << position;
   }
   // The refused writes of 1 must have left these fields at their starting values.
   EXPECT_EQ(p.LfoTable.lane(2), 0u);
   EXPECT_EQ(p.FX1Ptr, nullptr);
+  // The rest of the record must be as it was, too.
+  EXPECT_TRUE(RecordBytes() == before);
 }
 
 TEST_F(PatchFixture, FieldsAreReadAndWrittenByPositionAndLane) {
@@ -130,6 +150,19 @@
   for (float bad : {kNaN, kInf, -kInf}) EXPECT_FALSE(WritePatchSingle(p, lane3, bad));
   // The rejected non-finite writes leave the earlier 440 in place.
   EXPECT_EQ(p.FilterCutoff.lane(2), 440.0f);
+  // The integer and word readers give the bits of the field, and 440.0f is the word 0x43DC0000.
+  EXPECT_EQ(ReadPatchInteger(p, lane3), 0x43DC0000);
+  EXPECT_EQ(ReadPatchWord(p, lane3), 0x43DC0000u);
+
+  // A word with its top bit set is negative to the integer reader only.
+  const auto playNote = static_cast<int32_t>(offsetof(XPatch, PlayNote));
+  EXPECT_TRUE(WritePatchWord(p, playNote, 0xFFFFFFFFu));
+  EXPECT_EQ(p.PlayNote, -1);
+  EXPECT_EQ(ReadPatchInteger(p, playNote), -1);
+  EXPECT_EQ(ReadPatchWord(p, playNote), 0xFFFFFFFFu);
+  // The fields directly before and after PlayNote are untouched.
+  EXPECT_EQ(p.VolumeModSource, 0);
+  EXPECT_EQ(p.Volume, 0.0f);
 }
 
 TEST_F(PatchFixture, SliderFieldsByKind) {
@@ -168,6 +201,18 @@
   p.Volume = 0.25f;
   EXPECT_EQ(ReadSliderField(p, none).Value, 0.0f);
   EXPECT_FALSE(WriteSliderField(p, none, 1.0f));
+
+  // a refused position: the same for each kind, although the record holds no zero
+  FillRecord();
+  const std::vector<unsigned char> before = RecordBytes();
+  for (TParamKind kind : {TParamKind::SingleSingle, TParamKind::SingleInteger, TParamKind::IntegerInteger}) {
+    for (int32_t position : kRefusedPositions) {
+      const TSliderField refused{position, kind};
+      EXPECT_EQ(ReadSliderField(p, refused).Value, 0.0f) << position << " kind " << static_cast<int>(kind);
+      EXPECT_FALSE(WriteSliderField(p, refused, 1.0f)) << position << " kind " << static_cast<int>(kind);
+    }
+  }
+  EXPECT_TRUE(RecordBytes() == before);
 }
 
 TEST_F(PatchFixture, SliderWritesTheRateScaledCopy) {
@@ -207,6 +252,15 @@
   // With no field, a list reads item 0 and refuses the write.
   EXPECT_EQ(ReadListField(p, kNoPatchField), 0u);
   EXPECT_FALSE(WriteListField(p, kNoPatchField, 7));
+
+  // A refused position does the same, although the record holds no zero.
+  FillRecord();
+  const std::vector<unsigned char> before = RecordBytes();
+  for (int32_t position : kRefusedPositions) {
+    EXPECT_EQ(ReadListField(p, position), 0u) << position;
+    EXPECT_FALSE(WriteListField(p, position, 7)) << position;
+  }
+  EXPECT_TRUE(RecordBytes() == before);
 }
 
 TEST_F(PatchFixture, SwitchesCompareWithTheirOffValue) {
@@ -240,6 +294,16 @@
   // no field: off, and nothing written
   EXPECT_FALSE(ReadSwitchField(p, TSwitchField{}));
   EXPECT_FALSE(WriteSwitchField(p, TSwitchField{}, true));
+
+  // a refused position: the same, although any word of the filled record would read on
+  FillRecord();
+  const std::vector<unsigned char> before = RecordBytes();
+  for (int32_t position : kRefusedPositions) {
+    const TSwitchField refused{position};
+    EXPECT_FALSE(ReadSwitchField(p, refused)) << position;
+    EXPECT_FALSE(WriteSwitchField(p, refused, true)) << position;
+  }
+  EXPECT_TRUE(RecordBytes() == before);
 }
 
 }  // namespace
